The review pieces rely on sight to say which change they are about. A screen reader gets "2 sur 5" without a noun, arrows that do not say which change they lead to, and "Ignorer" and "Accepter" without the words they act on. In the change card, a removed word and an added word read alike, because only strike and colour tell them apart.

Please make the reviewed text, the stepper, both decision buttons and the change line state their change in words for assistive technology. What is drawn, the existing button names and the callbacks must stay as they are.

The review is built from three pieces: the scrolling text, the stepper and the card of the current change. On screen they agree on one change, because the text highlights it, the stepper counts to it and the card shows its words. For assistive technology that link is mostly missing, since each piece exposes its own text and little about the change behind it.

The text is the best served today. The `ReviewedText` constructor and `setReview` both give the `RunText` its runs and a spoken form from `DiffRendering::spoken(review)`. That form reads decided changes in their final wording and each pending one as its own pair. It therefore tells pending from decided, but not which change is current: that is carried by the focus fill, which is a colour.

The stepper shows its position through `ResultWording::ofCount`, so with five changes and the second one current it says "2 sur 5", with no hint of what is counted. The arrows are named "Correction précédente" and "Correction suivante". Those names are right, but a listener has to press an arrow to learn what it leads to.

The card has the most serious gap, because its buttons act on the review. `ignore` and `accept` are created with the titles "Ignorer" and "Accepter" and nothing more. The regular layout at least has the change line elsewhere in the card. The compact layout holds only tags, explanation and buttons, so someone who lands on "Accepter" there has nothing in the card that quotes the change.

The change line has a subtler problem. `DiffRendering::changeLine` puts an arrow only between two non-empty sides, so a one-sided change is just its words, struck or bold. Take a change with an empty `wrong` and `right` equal to "pas", and another with `wrong` equal to "pas" and an empty `right`. The line's plain text is "pas" in both cases, although one adds the word and the other removes it. The `RunText` gets no spoken form today, so the difference exists only in the styling.

The wording for this already exists. `DiffRendering::spoken` has an overload for a list of `DiffSegment`, documented as producing phrases like "supprimé : a, ajouté : à". I can turn an item into at most one deletion segment and one insertion segment and pass them to it. That keeps the card consistent with the rest of the result views and avoids a second set of French phrases in this file. Writing "supprimé" and "ajouté" here by hand would be shorter, but the two wordings could then drift apart.

I build the phrases in small steps. `spokenWords` gives the words of one item and leaves out a side that is empty. `spokenChange` puts the decision in front, using `ResultWording::decisionLabel`, which returns nothing while the change is pending. `spokenCurrent` adds the position from `ResultWording::correctionPosition`, giving phrases that start with "Correction 2 sur 5". `joinSpoken` drops empty parts, so a pending change does not begin with a stray comma. The decision goes before the words because I do not want to depend on how the diff phrase ends.

For the buttons I use the accessible description, not the name. The name is what a user asks for by voice and what a test is likely to search for, so "Accepter" and the two arrow names should stay exact. The description is meant for this kind of context, and a screen reader can present it after the name. One thing still has to be checked: `secondaryButton` and `inkButton` probably set no description of their own, and if either does, mine replaces it.

The arrows need the change they lead to, not the current one. `review.moving(-1)` and `review.moving(+1)` return changed copies of the review, so I can pass each copy to `spokenCurrent` and leave the original alone. Moving wraps, which is why both arrows are always enabled, and the descriptions follow without any index arithmetic here. In a review of five with the first change current, the previous arrow describes "Correction 5 sur 5" and the next one "Correction 2 sur 5". With a single change, both describe "Correction 1 sur 1", which is also where a click ends up. The copies are cheap, because the items and pieces are implicitly shared lists.

The stepper widget itself gets "Correction 2 sur 5" as its name, and the visible position text stays "2 sur 5". I prefer this to changing the text of the `TabularText`, which would widen the row and alter what is drawn. The stepper is fixed at construction, so its name and descriptions belong to one state exactly as its position does, and a stepper built for the next state brings fresh ones.

The reviewed text is different because it is updated in place. The constructor and `setReview` repeat the same two calls today, and a description set in only one of them would go stale at the first move. I therefore put the runs, the spoken form and the new description of the current change in one function, `showReview`, and call it from both. The order matters in two respects and is kept: on construction the layout horizon is set before the runs go in, and in `setReview` the focus moves after the text is replaced. The spoken form stays what it is now, and the current change is added beside it as a description.

In the change card, the line receives only `spokenWords`, without the decision. The regular layout shows the decision as a label of its own above the line, so repeating it there would make a listener hear it twice in a row. The buttons do carry it, because the compact layout has no such label, and knowing that a change is already decided matters before pressing "Ignorer" or "Accepter" again. If neither side has words, the line gets an empty spoken form, but its text is empty in that case too, so nothing is lost.

A test should use a review with a replacement, an addition alone and a removal alone. For the replacement "a" by "à" in second place out of five, the stepper's accessible name should be "Correction 2 sur 5", and both card buttons should have a description that contains "a" and "à". The addition and the removal of the same word should give different descriptions. For the arrows, the first and last positions are the interesting ones, since that is where wrapping shows. A decided change should have the text of its decision label at the front of the button descriptions, and a pending one should start directly with its words.

For the reviewed text, the check worth having is that the accessible description follows `setReview`: build it with one change current, pass a review moved by one, and expect the new position in the description. It is also worth asserting that `text()` on the change line and the arrows' accessible names are the same as before, because the point is to add words for listeners without touching what is drawn or how controls are found. No signature changes, so the review bodies keep calling these pieces as they do now.

@@ -4,6 +4,10 @@
  * stepper and the change card are fixed at construction and have to be built anew for another
  * state. Clicks run the callbacks handed in; no widget here alters the review, so the owner must
  * apply the move or decision and then supply the new state.
+ *
+ * What colour, strike and highlight show of a change is also put in words for assistive technology:
+ * the text, the arrows and the decision buttons each carry the change they are about as their
+ * accessible description, and the change line has a spoken form.
  */
 #include "results/ReviewParts.h"
 
@@ -21,6 +25,43 @@
 // How far a long text is laid out before it first shows, in view heights from its top (where it opens): the
 // view. The rest is laid out right after the frame, before anything can scroll it.
 constexpr double laidAhead = 1;
+
+// The parts that say something, as one spoken phrase.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words a change removes and the words it adds, worded as every spoken diff. A side without words is
+// left out, so that a missing word reads as an addition alone; empty when neither side has words.
+QString spokenWords(const CorrectionReview::Item& item) {
+    QList<DiffSegment> words;
+    if (!item.wrong.isEmpty())
+        words.append(DiffSegment{DiffSegment::Kind::deletion, item.wrong});
+    if (!item.right.isEmpty())
+        words.append(DiffSegment{DiffSegment::Kind::insertion, item.right});
+    return words.isEmpty() ? QString() : DiffRendering::spoken(words);
+}
+
+// One change on its own: its decision once it has one, then its words.
+QString spokenChange(const CorrectionReview::Item& item) {
+    const auto decision = ResultWording::decisionLabel(item.decision);
+    return joinSpoken({decision ? decision->text : QString(), spokenWords(item)});
+}
+
+// The current change of a review with its place among the others: "Correction 2 sur 5", then the change.
+QString spokenCurrent(const CorrectionReview& review) {
+    return joinSpoken({ResultWording::correctionPosition(review.currentIndex, review.items.size()),
+                       spokenChange(review.current())});
+}
+
+// Puts a review into the text: what is drawn, what is read, and as its description the current change,
+// which the drawing only tells by its highlight.
+void showReview(RunText* text, const CorrectionReview& review) {
+    text->setRuns(DiffRendering::review(review));
+    text->setSpoken(DiffRendering::spoken(review));
+    text->setAccessibleDescription(spokenCurrent(review));
+}
 } // namespace
 
 ReviewedText::ReviewedText(const CorrectionReview& review, double maxHeight, bool fillsHeight,
@@ -36,17 +77,15 @@
     // Set before the runs go in, so that the limit already holds when the text receives its first
     // content.
     text_->setLayoutHorizon(laidAhead * scroller_->maximumViewHeight()); // it opens at its top
-    text_->setRuns(DiffRendering::review(review));
-    text_->setSpoken(DiffRendering::spoken(review));
+    showReview(text_, review);
     scroller_->setInitialFocus(review.currentPosition()); // the text opens at its top
 }
 
-// Replaces the drawn and the spoken text together, so that both tell the same decisions, and moves
-// the focus last, once the new runs are in place. The scroller and text widgets are kept, unlike
-// on construction, where setInitialFocus is used.
+// Replaces the drawn text, the spoken text and the description together, so that all three tell the
+// same state, and moves the focus last, once the new runs are in place. The scroller and text
+// widgets are kept, unlike on construction, where setInitialFocus is used.
 void ReviewedText::setReview(const CorrectionReview& review) {
-    text_->setRuns(DiffRendering::review(review));
-    text_->setSpoken(DiffRendering::spoken(review));
+    showReview(text_, review);
     scroller_->setFocusPosition(review.currentPosition());
 }
 
@@ -76,6 +115,12 @@
     stepper->setLayout(row);
     ShapeButton* previous = arrowButton(QStringLiteral("←"), QStringLiteral("Correction précédente"));
     ShapeButton* next = arrowButton(QStringLiteral("→"), QStringLiteral("Correction suivante"));
+    // The position shown does not say what it counts, and an arrow's name does not say which change it
+    // leads to. Moving wraps, so on the first change the previous arrow describes the last one.
+    stepper->setAccessibleName(
+        ResultWording::correctionPosition(review.currentIndex, review.items.size()));
+    previous->setAccessibleDescription(spokenCurrent(review.moving(-1)));
+    next->setAccessibleDescription(spokenCurrent(review.moving(+1)));
     const QFont font = CorvaneType::font(12.5, FontWeight::semibold);
     const QString text = ResultWording::ofCount(review.currentIndex, review.items.size());
     auto* position = new TabularText(text, font, &CorvanePalette::textPrimary);
@@ -116,6 +161,11 @@
     auto* buttons = hbox(8);
     QAbstractButton* ignore = secondaryButton(QStringLiteral("Ignorer"), 32, 12, 13, 12);
     ShapeButton* accept = inkButton(QStringLiteral("Accepter"), 32, plan_.acceptKeyHint.value_or(QString()));
+    // The titles do not say what is ignored or accepted, and the compact layout has neither a change
+    // line nor a decision label to read it from, so both buttons carry the change and its decision.
+    const QString spoken = spokenChange(change.item);
+    ignore->setAccessibleDescription(spoken);
+    accept->setAccessibleDescription(spoken);
     // The callback is moved into the lambda, so the onIgnore parameter must not be used after this
     // line; the same goes for onAccept below.
     connect(ignore, &QAbstractButton::clicked, this, [onIgnore = std::move(onIgnore)] { onIgnore(); });
@@ -157,9 +207,12 @@
     }
     stack()->addLayout(header);
     stack()->addSpacing(8);
-    stack()->addWidget(new RunText(DiffRendering::changeLine(change.item.wrong, change.item.right),
-                                   CorvaneType::font(17, FontWeight::semibold),
-                                   &CorvanePalette::textPrimary));
+    auto* line = new RunText(DiffRendering::changeLine(change.item.wrong, change.item.right),
+                             CorvaneType::font(17, FontWeight::semibold), &CorvanePalette::textPrimary);
+    // Only the styling tells a removed word from an added one, so the line is read with both named.
+    // The decision is left out: its label in the header is read on its own.
+    line->setSpoken(spokenWords(change.item));
+    stack()->addWidget(line);
     // The stack was created with spacing 0, so each gap is added by hand; this one comes only with
     // an explanation, to avoid a double gap without it.
     if (explanation) {
